The autoplay tour stops for good at the first lesson that never becomes ready or never turns its page, so one broken lesson hides every category after it. Such a lesson should still be reported as an error, but the tour should then go back to the menu and carry on with the next category. If as many visits as there are categories get stuck with no page turned in any of them or between them, the tour should report that and end early. It should also end, with an error, when the back key does not lead to the menu.

Inside a visit to a category there are two long waits: up to 20000 ms for a lesson to become ready, and up to 60000 ms for the page to turn after the solve. When either runs out, playCategory logs an error unless the time is up, and then returns false in both cases. The loop in run treats any false as the end of the tour and returns. A hung lesson and a normal end of the duration therefore have the same effect on the tour.

That is a poor result for a tool that goes round the whole app. With three categories and a first lesson that never turns its page, the tour logs "did not turn its page" for that lesson and run returns, so categories[1] and categories[2] are never opened. The screenshots and the log then cover one lesson, however long a duration was asked for.

The information needed to do better is already there, because timeUp() separates the two meanings of false. I test it first in both places: if the time is up, playCategory returns false as before, and otherwise the visit is given up. Giving up means logging the same error text as today and leaving by the back key. The bool result of playCategory keeps one meaning, which is that false ends the tour, so run needs no third state. An enum with played, stuck and over would also work, but run would have to interpret it only to do the same thing for two of its values.

The key presses that take the tour home sit at the end of playCategory, where the early returns never reach them. I move them into goHome so that a finished visit and an abandoned one leave in the same way. Calling goToScene with the menu's name would be shorter, but the back key is how a child leaves a lesson. It also probably runs the app's own clean-up of timers and sounds, which matters more for a lesson that has hung than for one that ended well.

Recovery now depends on goHome, so its failure deserves a message. At present a menu that does not come within 5000 ms ends the tour without a word. In the new code this still ends the tour, because there is no known screen to continue from, but an error says that the back key did not lead to the menu. The timeUp() check keeps a normal end during that wait from being reported as a failure.

Going on after every failure has a cost when the whole app is broken: the tour would spend its full duration on waits of 20000 or 60000 ms and log the same errors again and again. So I count the visits that get stuck before any page has turned, in stuckVisits_, and set the count back to zero at each page turn. When the count reaches categories.size(), run logs one closing error and returns.

With three categories and one bad first lesson, the count becomes 1, the tour goes home, and run moves on to categories[1]. The first page that turns there sets the count to 0 again. If the first lesson hangs in all three visits, the count goes 1, 2, 3 and the tour ends after the third. With a single category, a first lesson that hangs ends the tour after one visit, much as today, except that it goes home first and logs the closing error.

A visit that turns two pages and hangs on the third lesson does not add to the count, because giveUp receives k and counts only when it is 0. Without that condition, a tour with a single category would end although two of its lessons had just worked. The category may well come up again in a later round, and I do not exclude it, since the lesson drawn next time is probably a different one.

giveUp also sets auto_ back to false before the back key is sent. The tour raises this flag for the solve, and a lesson that never turns its page has probably not cleared it. A flag left over from an abandoned lesson should not affect the next one. Whether anything on the way to the menu reads it still has to be checked, but false should be the safe value there. The opening comment says that a stuck screen ends the tour, which is no longer true for lessons, so it has to change too.

A test should register a lesson whose auto-solve does nothing beside a category that works, and check that the error is logged once for that visit and that an "autoplay" event for the next category follows. A second case with only such lessons should end before its duration, with the closing error after as many visits as there are categories. A third should let the duration run out during the 60000 ms wait and expect no error at all.

@@ -3,7 +3,9 @@
  * construction. Each visit to a category opens its lessons in turn and calls the win handler held
  * in the shared Global to get the page turned. All time passes through frame(); its false travels
  * up through dwell, waitFor and playCategory and ends run(). A wait that times out returns the
- * same false, so a stuck screen ends the tour as well.
+ * same false; when that happens in a lesson, the tour reports it, goes home and carries on with
+ * the next category. A menu or chooser that does not come still ends the tour, and so does a
+ * round's worth of stuck visits without a page turned.
  */
 #include "tour.hpp"
 
@@ -52,6 +54,12 @@
         }
         for (std::size_t i = 0;; i = (i + 1) % categories.size()) {
             if (!playCategory(categories[i])) return;
+            // With every category stuck, going on would only repeat the same long waits until the
+            // deadline.
+            if (stuckVisits_ >= categories.size()) {
+                lk::Log::error("autoplay: no category gets a page turned; ending the tour");
+                return;
+            }
         }
     }
 
@@ -98,7 +106,8 @@
     }
 
     // The chooser, then a few lessons of the category in the order the page
-    // turns bring them, then home.
+    // turns bring them, then home. A stuck lesson cuts the visit short, but
+    // the way still leads home. False ends the tour.
     bool playCategory(const std::string& category) {
         lk::Log::event("autoplay", {{"category", category}});
         app_.goToScene(kSelectGradeScene);
@@ -111,9 +120,8 @@
         app_.goToScene(g.levelpath + std::to_string(app_.ranlevel().getnextlevel()));
         for (int k = 0; k < kLessonsPerCategory; ++k) {
             if (!waitFor([&] { return readyLesson() != nullptr; }, 20000)) {
-                if (!timeUp())
-                    lk::Log::error("autoplay: no lesson ready on " + engine_.scenes().current());
-                return false;
+                if (timeUp()) return false;
+                return giveUp("no lesson ready on " + engine_.scenes().current(), k);
             }
             // The question is asked and the child looks a while.
             if (!dwell(3000)) return false;
@@ -127,15 +135,35 @@
             auto solve = g.effwin;
             solve();
             if (!waitFor([&] { return engine_.scenes().current() != from; }, 60000)) {
-                if (!timeUp()) lk::Log::error("autoplay: " + from + " did not turn its page");
-                return false;
+                if (timeUp()) return false;
+                return giveUp(from + " did not turn its page", k);
             }
+            stuckVisits_ = 0;
         }
-        // Home with the back key, as a child leaves a lesson.
+        return goHome();
+    }
+
+    // Reports a stuck lesson and leaves it. pagesTurned is how many pages this visit turned
+    // before; a visit that turned some is no sign that the whole app hangs, so it is not counted.
+    bool giveUp(const std::string& why, int pagesTurned) {
+        lk::Log::error("autoplay: " + why);
+        if (pagesTurned == 0) ++stuckVisits_;
+        // Raised for the solve; it must not reach the next lesson.
+        app_.global().auto_ = false;
+        return goHome();
+    }
+
+    // Home with the back key, as a child leaves a lesson. False ends the tour: its time is up, or
+    // the menu did not come and there is no known screen to go on from.
+    bool goHome() {
         const std::string back = engine_.system().backKeyName();
         engine_.input().key(back, "down");
         engine_.input().key(back, "up");
-        return waitFor([&] { return onScreen(kMenuScene); }, 5000) && dwell(1500);
+        if (!waitFor([&] { return onScreen(kMenuScene); }, 5000)) {
+            if (!timeUp()) lk::Log::error("autoplay: the back key did not lead to the menu");
+            return false;
+        }
+        return dwell(1500);
     }
 
     // Null while the current scene is not a Lesson, and also while either isTouch flag is set, so
@@ -152,6 +180,8 @@
     // An absolute time on the engine clock, not a length.
     double end_;
     double shotEvery_;
+    // Visits given up before their first page turn, counted since a page last turned.
+    std::size_t stuckVisits_ = 0;
 };
 
 }  // namespace
